The Annex H port loses an NPDU without a trace when the network layer refuses it because its receive ring is full. The sender was told that the frame is queued, yet it never arrives and the port's receive_losses count does not move. A brief backlog should not cost a frame: the port should hold a refused NPDU for a short, bounded time and deliver it, in order, once there is room. If that time runs out, count the loss on the port and trace it. A held NPDU must still count as queued, go away when the queue is cleared, and never delay a stop.

The port thread ends each delivery with a bare call to network_receive and ignores the result. That function returns 0 when it queued the NPDU and -1 when it refused it, either for its length or because the receive ring is full. The tunnel accepts at most 2040 octets and the network layer takes up to 2056, so on this port a refusal practically always means a full ring. By then the entry has left the link's ring, so the loop goes on to the next one and the NPDU is gone.

This is worse here than on a real link. Nothing goes on a wire, so there is no line noise or absent peer to explain a missing frame. The trace even says "From" for it, because both trace lines are written before the hand-over. DatalinkPort has a receive_losses counter whose description names a full network-layer ring as one of its cases, but this port never raises it.

Counting the -1 would be the smallest remedy, and I want that count in any case. Alone it only reports a loss that is easy to avoid. The receive ring is emptied by the stack thread in the same process, so a full ring is probably a matter of milliseconds. The port thread has nothing more urgent to do than wait for room, and while it waits, further sends pile up in the link's own ring. When that ring is full too, the sender is refused at once, which is a far clearer answer than silence.

So I let the port thread keep the refused entry and try it again every 5 ms for about 500 ms. The order of the frames is preserved, because the next entry is popped only after the held one is settled. The limit is there because an NPDU that is too old is of little use to a requester that has probably timed out, and because a stack that no longer polls should show up as losses rather than as a port that hangs on one frame forever.

I consider leaving the entry in the link's ring until the network layer accepts it. Ring offers no way to look at the oldest entry without taking it, so I would either have to call network_receive under the driver lock or copy the head and remove it later. The first stretches the critical section over another layer's work. The second can remove the wrong entry if the queue is cleared in between. Holding the popped entry outside the ring avoids both problems.

Holding outside the ring has one consequence that I have to deal with. The queued hook returns only ring.count(), so a frame held for half a second would be reported as no longer waiting. Today the gap between the pop and the hand-over is too short to matter, but with a hold it would be long enough to mislead anyone who asks whether the port is drained. The hook therefore has to add the held frame.

The same applies to anex_h_clear_queue, which empties the ring. Someone who clears the queue does not expect a frame from before the clear to appear afterwards. The hold needs a mark that both the hook and the clear can reach, protected by the same lock as the ring. AnexHLink would be the natural home, but it is declared in the header, and I want to keep this change inside the implementation. A file-local set of the ports that are holding serves the purpose: its count for a port is 0 or 1, and erasing the port is how a clear tells the hold to give up its frame.

A small guard object sets the mark at the start of a hold and removes it on every way out, so no return path can leave a stale count behind. Before each new try, the hold checks that the mark still stands. A clear that falls between this check and the call to network_receive can still let that frame through, which is the same narrow race that exists today between the pop and the delivery.

For the pause I use datalink_wait, which returns false as soon as the port is asked to stop, so a shut-down does not have to sit out the 500 ms. It sleeps at most the given time, so a wake-up from a new send may shorten a pause. For that reason I measure the limit against std::chrono::steady_clock instead of counting tries. I avoid os_monotonic_ms because its source can be replaced by a manual clock, and with a clock that stands still the limit would never be reached. A wake-up consumed during the pause should do no harm, provided the loop looks at the ring before it goes to sleep, and that order has to stay as it is.

Take a port with index 3, a destination with MAC 0 and the NPDU 01 00, and suppose the receive ring stays full for 12 ms. Under the present lines, network_receive returns -1 once, the frame is lost and receive_losses stays at 0. Under the new lines, the first call is refused, the tries after roughly 5 and 10 ms are refused too, and the one at about 15 ms is accepted. The frame arrives late but intact, and receive_losses is rightly still 0.

If the ring stays full throughout, the present outcome is the same silent loss. With the hold, the port gives up after about 500 ms, receive_losses goes from 0 to 1, and with tracing on a third line follows the "To" and "From" lines: "Port 03 Lost 00 00 00 00 00 00 :- 01 00 ". The existing trace function can write it as it stands, because "Lost" has the same four characters as the other two direction words. I leave the "To" and "From" lines before the hand-over, so a normal delivery logs exactly what it logs now.

A frame given up because of a stop or a clear is not counted as a loss. In both cases someone asked for the queue to be abandoned, and the entries in the ring are not counted then either. Only an expired hold means that the network layer failed to keep up, and that is what the counter is meant to tell its readers. The helper therefore returns false for the expired case alone, which keeps the decision in the run loop to one condition.

Tests should fill the receive ring, queue one NPDU and poll the network layer within the limit, then expect the frame to be delivered and receive_losses to be unchanged. Without a poll, the counter should rise by exactly 1. During a hold, the queued hook should report 1 with an otherwise empty ring and 0 after anex_h_clear_queue, and the cleared frame should not arrive later. A stop in the middle of a hold should end anex_h_run well before the limit. The comment at the top of the file calls the ring the only shared state, so it has to change as well.

@@ -2,15 +2,18 @@
  * Runs the Annex H port as an in-process loop from the send hook back to network_receive.
  * anex_h_open installs the send and queue-count hooks. anex_h_enqueue_frame copies each NPDU into
  * the link's ring under the driver lock and wakes the port. anex_h_run, on the port thread, pops
- * one entry at a time and hands it back with the addresses of the send. The ring is the only state
- * shared between the two threads and is touched only under DRIVER_LOCK_SCOPE. g_log is set by
- * anex_h_set_log_callback.
+ * one entry at a time and hands it back with the addresses of the send. An NPDU that the network
+ * layer refuses is held and tried again for a bounded time; after that it counts as a receive loss.
+ * The ring and the marks of the holding ports (g_holding) are the only state shared between the two
+ * threads and are touched only under DRIVER_LOCK_SCOPE. g_log is set by anex_h_set_log_callback.
  */
 #include "bacnet/datalink/anex_h.h"
 
 #include "bacnet/network/network_main.h"
 
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +21,13 @@
 constexpr uint8_t kLargestAnexHMaxApduCode = 3;  // 480 octets
 // The wait of an empty ring; a queued NPDU or a stop ends it at once.
 constexpr int kIdleWaitMs = 1000;
+// How long an NPDU is held that the network layer has no room for, and the pause between tries.
+constexpr int kHoldMs = 500;
+constexpr int kHoldRetryMs = 5;
+
+// The ports whose thread holds a refused NPDU, at most one each. Clearing a port's queue takes
+// its mark away, which tells the port thread to drop what it holds.
+std::set<const DatalinkPort*> g_holding;
 
 DriverLogFunction g_log = nullptr;
 
@@ -36,6 +46,56 @@
   g_log(kAnexHLogLevel, line.c_str());
 }
 
+// False when the network layer refused the NPDU, which here means that its receive ring is full.
+bool hand_over(const DatalinkQueueEntry& entry)
+{
+  return network_receive(entry.source, entry.destination, entry.frame, entry.expecting_reply, entry.priority) == 0;
+}
+
+// Marks the port as holding an NPDU for one scope.
+class HoldMark {
+public:
+  explicit HoldMark(const DatalinkPort* port) : port_(port)
+  {
+    DRIVER_LOCK_SCOPE();
+    g_holding.insert(port_);
+  }
+  ~HoldMark()
+  {
+    DRIVER_LOCK_SCOPE();
+    g_holding.erase(port_);
+  }
+  HoldMark(const HoldMark&) = delete;
+  HoldMark& operator=(const HoldMark&) = delete;
+
+  // False once the port's queue was cleared.
+  bool stands() const
+  {
+    DRIVER_LOCK_SCOPE();
+    return g_holding.count(port_) != 0;
+  }
+
+private:
+  const DatalinkPort* port_;
+};
+
+// Tries a refused NPDU again until the network layer takes it. False only when kHoldMs ran out:
+// an NPDU given up for a stop or a cleared queue is no loss. The entries behind it wait in the
+// ring meanwhile, so the order of the sends is kept.
+bool hold_refused(DatalinkPort* port, const DatalinkQueueEntry& entry)
+{
+  const HoldMark mark(port);
+  // A wake-up may cut a pause short, so the time is measured and the tries are not counted.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldMs);
+  while (datalink_wait(port, kHoldRetryMs)) {
+    if (!mark.stands() || hand_over(entry))
+      return true;
+    if (std::chrono::steady_clock::now() >= give_up)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void anex_h_set_log_callback(const DriverContext& context)
@@ -71,7 +131,8 @@
     port->net.queued = [](DatalinkPort* p) -> std::size_t {
       DRIVER_LOCK_SCOPE();
       AnexHLink* l = anex_h_link(p);
-      return l ? l->ring.count() : 0;
+      // A held NPDU has left the ring but is still waiting.
+      return l ? l->ring.count() + g_holding.count(p) : 0;
     };
     port->net.address.mac_len = 1;
     port->net.address.mac[0] = 0;
@@ -126,7 +187,10 @@
     // The same entry is logged as both sent and received, since the tunnel is its own peer.
     trace("To  ", port, entry);
     trace("From", port, entry);
-    network_receive(entry.source, entry.destination, entry.frame, entry.expecting_reply, entry.priority);
+    if (!hand_over(entry) && !hold_refused(port, entry)) {
+      ++port->receive_losses;
+      trace("Lost", port, entry);
+    }
   }
   return kPortStopped;
 }
@@ -138,4 +202,6 @@
     return;
   DRIVER_LOCK_SCOPE();
   link->ring.clear();
-}
+  // The port thread drops a held NPDU when it finds its mark gone.
+  g_holding.erase(port);
+}
